Four particle effect tests finish each round by stepping the scene until the effect is gone, with no limit. If an effect ever stays behind, the run hangs and nothing is reported. The gravity test also reads its particle after five more frames without checking that it still exists, and the particle cap test dereferences the effect without checking that there is one. These regressions should appear as ordinary test failures, and a wait that runs out should show which particles are left. The bounded wait needs its own coverage, and existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Four cases delete the source object and then run `while (Set()) Step();`. `Set()` returns the particle set of an effect in the scene, or null when there is none. The loop therefore ends only if the behaviour under test is correct. If the emitter stopped removing its effect, the condition would stay true and the process would step the scene until something outside killed it.

A hang is the worst result a test can give. It names no assertion, it hides the results of the cases that come after it, and it leaves the reader guessing which of the four loops is stuck. The effect's removal is part of the behaviour these tests rely on, so its absence should be a failure with a message.

Take the emission case with rate 60 and total 300. Today, once its source is deleted, an effect that never leaves makes the loop spin for good. With a limit, the same fault gives a failed assertion after 600 frames, followed by the rate, the total and a summary of the particles that are left. When the effect behaves, both forms step exactly until `Set()` is null, so a passing run does the same work as before.

The limit has to be generous enough never to fail a healthy effect. The default life time of a particle is 3 seconds, and one step is one sixtieth of a second, so a particle lives about 180 frames. I choose 600 frames, which is ten seconds of scene time and more than three times that life. A tighter figure such as 181 would turn the cleanup into a hidden check of exact lifetime, which is not what these four cases are about.

I considered replacing each loop with a fixed `Step(200)` and an `EXPECT_EQ(Set(), nullptr)`. That ends too, but it repeats a magic number in four places and always pays for the full count, even for the emission case with rate 0, which has no particles to wait for. A fixture method that stops as soon as the effect is gone keeps the cost of the present loop and puts the limit in one place.

The method, `EffectEnds`, returns a `::testing::AssertionResult` instead of calling a failing macro itself. The reason is control flow: a fatal assertion inside a helper only returns from the helper. The loops over cases would then carry on with the old effect still in the scene, and `Set()` could hand that old effect to the next round. With `ASSERT_TRUE(EffectEnds())` in the test body, the first effect that outstays its limit ends the test, so no misleading later failures follow.

The order of the checks inside the wait matters at the boundary. The loop runs while frames remain and the effect exists, and only afterwards does the method look at `Set()` once more. An effect that disappears on the very last permitted frame therefore counts as ended. A limit of 0 makes no step at all and simply reports whether an effect is there.

A bare "still there" would be a thin message, because the likely causes look different from one another: an empty set that is never removed, one particle that does not die, or a source that keeps emitting. `State` describes this. It gives the live count, the used count and the capacity, then up to four particles with position, velocity, size, colours and birth. I print the colours in hex because that is how packed colours are readable.

The cap of four particles is deliberate. The last test fills a set to `OV_PARTICLE_CAP`, which is 65536, and printing every record would bury the message. When more exist, a final line says how many were left out. Since gtest evaluates the streamed text only when an assertion fails, a passing check never builds a description streamed after it.

The gravity case has a second problem. It asserts that there is one particle after the first step, then steps five more frames and reads `Particles()[0]` directly. If the particle died early, `Particles()` would return an empty vector and the index would be undefined behaviour, possibly a crash and possibly a garbage position. With a size assertion right before the read, an empty vector becomes a plain report of 0 against 1. For a correct particle with gravity -980 and speed 0, the position check still compares against -4.9 with the same tolerance.

The cap test has the same kind of hole: `Set()->LiveCount()` dereferences a null pointer if no effect was installed. An `ASSERT_NE` on `Set()` comes first, so that fault stops the test cleanly. The two equality checks against the cap remain, and the trace checks now show the captured text when they fail. At present the failed search prints only positions, which says nothing about what was traced instead.

The wait itself needs cases, because a helper that always reported success would quietly weaken four tests. I use an effect with rate 60 and a life of 0.25 seconds, which is 15 frames. After 21 frames 16 particles should be alive, so the description should start with "16 live", show four of them and mention 12 more. Once the source is deleted, a wait of 15 frames should fail with one particle left, and a single further frame should succeed. This pins the boundary from both sides.

The second new case covers an effect with nothing in it. With rate 0 and its source still present, the effect stays although it has no particles, so a wait of 10 frames must fail and report 0 live with no particle lines. After the source is deleted, the default wait must succeed. I leave the exact position text unchecked, because a coordinate of zero may carry a minus sign when printed and that would make the case brittle for no gain.

Apart from that, the formatting needs `<cstdio>` for `std::snprintf`. Every tolerance and expected value in the touched checks stays as it is, and only the extra text after them is new. The cone case gains its two angles and the description on the upward check, since a plain true against false does not say which of its rounds failed. Everything here is confined to the tests, so nothing in the particle code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../scene/scene_fixture.h"
@@ -68,6 +69,38 @@
       if (!OvParticleSet::IsFree(s->Records()[i])) out.push_back(s->Records()[i]);
     }
     return out;
+  }
+  // What a failed check should show of the effect: its counts and its first
+  // few particles, the colours in hex.
+  static constexpr size_t kShownParticles = 4;
+  std::string State() const {
+    const OvParticleSet* s = Set();
+    if (!s) return "no effect in the scene";
+    const std::vector<OvParticle> all = Particles();
+    std::string out = std::to_string(s->LiveCount()) + " live of " + std::to_string(s->UsedCount()) +
+                      " used records, capacity " + std::to_string(s->Capacity());
+    for (size_t i = 0; i < all.size() && i < kShownParticles; ++i) {
+      const OvParticle& p = all[i];
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "\n  at (%g, %g, %g), velocity (%g, %g, %g), size %g, colours %08X %08X, born %d",
+                    p.pos.x, p.pos.y, p.pos.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size,
+                    p.colourA, p.colourB, p.birth);
+      out += line;
+    }
+    if (all.size() > kShownParticles) {
+      out += "\n  and " + std::to_string(all.size() - kShownParticles) + " more";
+    }
+    return out;
+  }
+  // Steps until the effect is gone, but no more than `frames` times, so that
+  // an effect that stays fails its test instead of hanging it. The default is
+  // ten seconds, over three times the longest life time used here.
+  static constexpr int kEndFrames = 600;
+  ::testing::AssertionResult EffectEnds(int frames = kEndFrames) {
+    for (int i = 0; i < frames && Set(); ++i) Step();
+    if (!Set()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the effect is still there after " << frames << " frames: " << State();
   }
   int Sparks() const {
     int n = 0;
@@ -208,11 +241,45 @@
     n->p.total = c.total;
     OvClump* source = Source(n);
     Step(11);
-    EXPECT_EQ(Live(), c.live) << c.rate << " " << c.total;
+    EXPECT_EQ(Live(), c.live) << c.rate << " " << c.total << ": " << State();
     EXPECT_NE(Set(), nullptr);  // lives while its source does, even empty
     scene.DelLogObj(source->GetLogObj());
-    while (Set()) Step();
-  }
+    ASSERT_TRUE(EffectEnds()) << c.rate << " " << c.total;
+  }
+}
+
+// The bounded wait the cases here end with: it gives up after its frames and
+// shows what is left of the effect.
+TEST_F(ParticleNodes, WaitForTheEndGivesUpAndShowsWhatIsLeft) {
+  EXPECT_EQ(State(), "no effect in the scene");
+  EXPECT_TRUE(EffectEnds(0));  // nothing to wait for
+  auto* n = Make<OvParticleSimpleNode>(60.0f);
+  n->p.lifeTime = 0.25f;  // 15 units
+  OvClump* source = Source(n);
+  Step(21);
+  const std::string full = State();
+  EXPECT_EQ(full.find("16 live"), 0u) << full;
+  EXPECT_NE(full.find("and 12 more"), std::string::npos) << full;
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5) << full;  // four particles and the rest
+  scene.DelLogObj(source->GetLogObj());
+  const ::testing::AssertionResult early = EffectEnds(15);  // one frame too few
+  EXPECT_FALSE(early);
+  const std::string left = early.message();
+  EXPECT_NE(left.find("after 15 frames: 1 live"), std::string::npos) << left;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+  EXPECT_TRUE(EffectEnds(1));  // gone on the last frame allowed
+}
+
+TEST_F(ParticleNodes, WaitForTheEndReportsAnEmptyEffectWhoseSourceLives) {
+  OvClump* source = Source(Make<OvParticleSimpleNode>(0.0f));
+  Step();
+  const ::testing::AssertionResult held = EffectEnds(10);
+  EXPECT_FALSE(held);
+  const std::string left = held.message();
+  EXPECT_NE(left.find("after 10 frames: 0 live"), std::string::npos) << left;
+  EXPECT_EQ(left.find('\n'), std::string::npos) << left;  // no particle to show
+  scene.DelLogObj(source->GetLogObj());
+  EXPECT_TRUE(EffectEnds());
 }
 
 TEST_F(ParticleNodes, FastSourceLeavesParticlesEvenlyAlongItsPath) {
@@ -249,9 +316,10 @@
     Step(1);
     ASSERT_EQ(Particles().size(), 1u);
     Step(5);  // six updates of one sixtieth, the first in its birth frame
-    EXPECT_NEAR(Particles()[0].pos.z - -100.0f, c.dz, 2e-3f) << c.gravity << " " << c.speed;
+    ASSERT_EQ(Particles().size(), 1u) << c.gravity << " " << c.speed << ": " << State();
+    EXPECT_NEAR(Particles()[0].pos.z - -100.0f, c.dz, 2e-3f) << c.gravity << " " << c.speed << ": " << State();
     scene.DelLogObj(source->GetLogObj());
-    while (Set()) Step();
+    ASSERT_TRUE(EffectEnds()) << c.gravity << " " << c.speed;
   }
 }
 
@@ -327,7 +395,7 @@
       EXPECT_NEAR(v.z, v.x, 0.05f * v.x);
     }
     scene.DelLogObj(source->GetLogObj());
-    while (Set()) Step();
+    ASSERT_TRUE(EffectEnds()) << include;
   }
 }
 
@@ -385,9 +453,9 @@
       }
       someUp = someUp || p.velocity.z > 0.0f;
     }
-    EXPECT_EQ(someUp, !c.cone);
+    EXPECT_EQ(someUp, !c.cone) << c.angle1 << " " << c.angle2 << ": " << State();
     scene.DelLogObj(source->GetLogObj());
-    while (Set()) Step();
+    ASSERT_TRUE(EffectEnds()) << c.angle1 << " " << c.angle2;
   }
 }
 
@@ -428,11 +496,12 @@
   Source(n);
   Source(n, {5, 0, -100});
   Step(3);
-  EXPECT_EQ(Set()->LiveCount(), OV_PARTICLE_CAP);
-  EXPECT_EQ(Set()->Capacity(), OV_PARTICLE_CAP);
+  ASSERT_NE(Set(), nullptr);
+  EXPECT_EQ(Set()->LiveCount(), OV_PARTICLE_CAP) << State();
+  EXPECT_EQ(Set()->Capacity(), OV_PARTICLE_CAP) << State();
   const std::string& text = trace.Text();
-  EXPECT_NE(text.find("at most 65536"), std::string::npos);
-  EXPECT_EQ(text.find("at most 65536"), text.rfind("at most 65536"));  // once
+  EXPECT_NE(text.find("at most 65536"), std::string::npos) << "traced: " << text;
+  EXPECT_EQ(text.find("at most 65536"), text.rfind("at most 65536")) << "traced: " << text;  // once
 }
 
 }  // namespace
